Arrays of numbers and booleans go through libdbus one element at a time, in both directions. On sending, each element is also checked by building and comparing a signature string. A byte array, the usual shape for binary data on D-Bus, therefore pays several calls per byte although its elements are plain fixed-size numbers. Make sending and receiving arrays of bytes, integers, doubles and booleans use libdbus's support for handling many elements at once. The values callers get, the accepted and refused arrays, and the message contents must stay as they are.

The cost sits in how arrays are treated. In `is_valid`, the array case checks the array's own signature once, and then for each item it calls `item.signature()`, compares the string with `element_signature()`, and calls `is_valid` again. In `append_container`, each item then goes through `append_value` on the sub-iterator. For a struct or an array of strings that work is needed. For a byte array it is mostly overhead.

Receiving has the same shape. The array case takes the element signature, recurses into the array, and hands the sub-iterator to `read_all`, which according to the opening comment walks the message together with `read_value`, building a `Value` per type code. So each byte needs its own type dispatch and iterator step before it becomes a `Value`, although the elements already lie next to each other in the message.

This matters because the library talks to BlueZ. The callers take `message.args()` from `PropertiesChanged` signals and look up a named property in the second argument, and a characteristic's value there is probably a byte array. These messages can arrive often, so the per-element path is probably the one used most.

libdbus offers a direct answer for both directions: `dbus_message_iter_append_fixed_array` writes a block into an open array container, and `dbus_message_iter_get_fixed_array` returns a pointer to the remaining elements of an array along with their count. I use these two and leave `Value` alone. Storing byte arrays compactly inside `Value` would save more memory, but it would change what `items()` holds and reach well beyond this job.

On the sending side I want `append_container` to keep its role: open the container, write the contents, abandon on failure, close on success. Only the loop over the items moves out, into `append_items`. That function looks at the first character of the element signature when the value is an array, and sends the numeric and boolean types to `append_fixed`. Structs, dict entries, variants and the remaining arrays fall to the default branch, which calls `append_value` per item as the loop does today.

`append_fixed` cannot pass the items straight to libdbus, because they are `Value` objects and not a packed buffer of `T`. One option is to build a `std::vector<T>` of the full length, but that makes a second full copy, and libdbus limits how many elements one call may take. I fill a `std::array` of 512 elements instead and append it each time it is full. libdbus allows several block appends to the same open array, so the result is one array whatever its length.

The accessors differ in their wide type: `as_bool`, `as_int`, `as_uint` and `as_double` return different optionals. I pass the accessor as a pointer to member, so `Wide` is deduced and only the narrow type `T` is named at the call. The `static_cast<T>` then gives the D-Bus width, and for booleans it turns `true` into 1 and `false` into 0. Dereferencing the optional is safe because `is_valid` has already confirmed each item's type.

The check in `is_valid` deserves the same attention, since otherwise the signature strings would still be built per byte. A fixed-size type has a one-letter signature, and the `Type` enumerators have the D-Bus type codes as their values. Comparing `item.type()` with the expected code therefore decides the same question as comparing the two strings. There is no text inside such an item, so the recursive call has nothing to add.

I have to be careful about when I ask `dbus_type_is_fixed`. It expects a real type code, and an element signature such as `{sv}` or `(ii)` starts with a bracket, which is not one. Testing for a length of one first avoids that. The whole array signature has already passed `dbus_signature_validate_single` at that point, so a one-letter element signature is a valid code. For the same reason `front()` in `append_items` is never called on an empty string for a value that passed the check.

File descriptors are the odd case. libdbus counts them as fixed, so the type comparison in `is_valid` covers them too, but its block functions exclude them. In `append_items` and in `read_elements` the descriptor type has no case of its own, so it takes the default branch and each descriptor is still handled singly. That matters because every received descriptor needs its own duplicate for `Value` to own.

Take `Value::array("y", {byte(1), byte(100)})`. Under the present lines, validation builds the signature "y" twice and calls `is_valid` twice, and `append_container` calls `append_value` twice. Under the new lines there are two type comparisons, the two bytes go into the buffer, and one append call writes both. With 1200 bytes, the present loop makes 1200 calls to `append_value`, while the new code makes three block appends, of 512, 512 and 176 elements.

Refusals stay put. For `Value::array("y", {byte(1), int32(2)})`, the present code finds "i" different from "y" and returns false, and the new code finds `kInt32` different from `kByte` and also returns false. An empty array with element signature "y" passes both checks. `append_fixed` then never fills its buffer and makes no append call, so the container is opened and closed with nothing inside, as now.

On receiving, `read_fixed` starts with a null pointer and a count of zero, lets libdbus fill both, reserves the vector and builds one `Value` per element through the matching factory, such as `Value::byte`. The block points into the message, but each `Value` copies its number, so the result does not depend on the message staying alive. For an empty array the count is zero and the loop does not run, while the array keeps its element signature because that is still read from the iterator before the elements.

A test should round-trip an array of each numeric type and of booleans through `append` and `args`, using the smallest and largest values so that a wrong width or sign shows up. Lengths of 0, 1, 511, 512, 513 and 1200 pin down the block boundaries. I would also keep a mixed array that must be refused, an array of descriptors, and a nested `aay`, whose outer array takes the default branch while its inner arrays go in blocks. Comparing with `operator==` on `Value` is enough for everything except the descriptors, which probably need comparing by what they refer to.

@@ -5,12 +5,18 @@
  * sub-iterator for each container level. For receiving, args walks the message with read_all and
  * read_value, building a Value per type code. A moved-from message or one that failed to build
  * holds null, and append, args, is_signal and is_error treat null as empty or false.
+ * Arrays of numbers and booleans move in blocks in both directions (append_fixed, read_fixed);
+ * all other containers move one element at a time.
  */
 #include "libtyvo/dbus/message.h"
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tyvo::dbus {
@@ -20,7 +26,8 @@
 // call.
 std::string or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// Declared ahead because append_container and append_value call each other.
+// Declared ahead because append_value reaches itself again through append_container and
+// append_items.
 bool append_value(DBusMessageIter* iter, const Value& value);
 
 // libdbus ends the process when handed an invalid value, so every value is checked first:
@@ -37,6 +44,15 @@
     // not "s".
     case Type::kArray:
       if (!dbus_signature_validate_single(value.signature().c_str(), nullptr)) return false;
+      // A fixed-size element has its type code as its whole signature and holds no text, so
+      // comparing type codes is enough. The length is tested first because dbus_type_is_fixed
+      // accepts only type codes, not the brackets that open a struct or dict entry.
+      if (const std::string& element = value.element_signature();
+          element.size() == 1 && dbus_type_is_fixed(element.front())) {
+        const auto expected = static_cast<Type>(element.front());
+        return std::all_of(value.items().begin(), value.items().end(),
+                           [expected](const Value& item) { return item.type() == expected; });
+      }
       for (const Value& item : value.items()) {
         if (item.signature() != value.element_signature() || !is_valid(item)) return false;
       }
@@ -57,17 +73,58 @@
   }
 }
 
+// Writes array items of one fixed-size type in blocks. get reads the widened number out of an
+// item, and the cast narrows it to T, the D-Bus width. libdbus limits the length of one block but
+// not the number of blocks, so a small buffer serves arrays of any length.
+template <class T, class Wide>
+bool append_fixed(DBusMessageIter* iter, int type, const std::vector<Value>& items,
+                  std::optional<Wide> (Value::*get)() const) {
+  std::array<T, 512> block;
+  // libdbus takes the address of a pointer to the first element.
+  const T* first = block.data();
+  size_t used = 0;
+  for (const Value& item : items) {
+    block[used++] = static_cast<T>(*(item.*get)());
+    if (used < block.size()) continue;
+    if (!dbus_message_iter_append_fixed_array(iter, type, &first, static_cast<int>(used))) return false;
+    used = 0;
+  }
+  return used == 0 || dbus_message_iter_append_fixed_array(iter, type, &first, static_cast<int>(used));
+}
+
+// Writes the contents of an open container. is_valid has checked that an array's element
+// signature is one whole type and that every item has it, so its first character picks the type.
+bool append_items(DBusMessageIter* iter, const Value& value) {
+  const std::vector<Value>& items = value.items();
+  const int element = value.type() == Value::Type::kArray ? value.element_signature().front() : DBUS_TYPE_INVALID;
+  switch (element) {
+    case DBUS_TYPE_BOOLEAN: return append_fixed<dbus_bool_t>(iter, element, items, &Value::as_bool);
+    case DBUS_TYPE_BYTE: return append_fixed<uint8_t>(iter, element, items, &Value::as_uint);
+    case DBUS_TYPE_INT16: return append_fixed<dbus_int16_t>(iter, element, items, &Value::as_int);
+    case DBUS_TYPE_UINT16: return append_fixed<dbus_uint16_t>(iter, element, items, &Value::as_uint);
+    case DBUS_TYPE_INT32: return append_fixed<dbus_int32_t>(iter, element, items, &Value::as_int);
+    case DBUS_TYPE_UINT32: return append_fixed<dbus_uint32_t>(iter, element, items, &Value::as_uint);
+    case DBUS_TYPE_INT64: return append_fixed<dbus_int64_t>(iter, element, items, &Value::as_int);
+    case DBUS_TYPE_UINT64: return append_fixed<dbus_uint64_t>(iter, element, items, &Value::as_uint);
+    case DBUS_TYPE_DOUBLE: return append_fixed<double>(iter, element, items, &Value::as_double);
+    // Descriptors are here too: libdbus does not take them in blocks.
+    default:
+      for (const Value& item : items) {
+        if (!append_value(iter, item)) return false;
+      }
+      return true;
+  }
+}
+
 // For structs and dict entries libdbus is given a null signature. On a failed child the container
 // is abandoned so the parent iterator is not left with an open container; close_container returns
 // false when out of memory.
 bool append_container(DBusMessageIter* iter, int type, const char* signature, const Value& value) {
   DBusMessageIter sub;
   if (!dbus_message_iter_open_container(iter, type, signature, &sub)) return false;
-  for (const Value& item : value.items()) {
-    if (!append_value(&sub, item)) {
-      dbus_message_iter_abandon_container(iter, &sub);
-      return false;
-    }
+  if (!append_items(&sub, value)) {
+    dbus_message_iter_abandon_container(iter, &sub);
+    return false;
   }
   return dbus_message_iter_close_container(iter, &sub);
 }
@@ -112,6 +169,36 @@
 
 std::vector<Value> read_all(DBusMessageIter* iter);
 
+// Reads a whole array of one fixed-size type. The block points into the message, so make copies
+// each element into a Value; an empty array gives a count of zero.
+template <class T, class Make>
+std::vector<Value> read_fixed(DBusMessageIter* iter, Make make) {
+  const T* elements = nullptr;
+  int count = 0;
+  dbus_message_iter_get_fixed_array(iter, &elements, &count);
+  std::vector<Value> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(make(elements[i]));
+  return values;
+}
+
+// Reads the elements of an array; iter is already inside it.
+std::vector<Value> read_elements(DBusMessageIter* iter, int element_type) {
+  switch (element_type) {
+    case DBUS_TYPE_BOOLEAN: return read_fixed<dbus_bool_t>(iter, Value::boolean);
+    case DBUS_TYPE_BYTE: return read_fixed<uint8_t>(iter, Value::byte);
+    case DBUS_TYPE_INT16: return read_fixed<dbus_int16_t>(iter, Value::int16);
+    case DBUS_TYPE_UINT16: return read_fixed<dbus_uint16_t>(iter, Value::uint16);
+    case DBUS_TYPE_INT32: return read_fixed<dbus_int32_t>(iter, Value::int32);
+    case DBUS_TYPE_UINT32: return read_fixed<dbus_uint32_t>(iter, Value::uint32);
+    case DBUS_TYPE_INT64: return read_fixed<dbus_int64_t>(iter, Value::int64);
+    case DBUS_TYPE_UINT64: return read_fixed<dbus_uint64_t>(iter, Value::uint64);
+    case DBUS_TYPE_DOUBLE: return read_fixed<double>(iter, Value::float64);
+    // Descriptors are here too: each one has to be duplicated for its Value.
+    default: return read_all(iter);
+  }
+}
+
 std::string current_signature(DBusMessageIter* iter) {
   // dbus_message_iter_get_signature allocates its result, so it is copied and then freed.
   char* signature = dbus_message_iter_get_signature(iter);
@@ -150,7 +237,7 @@
       // The signature at an array starts with 'a', so substr(1) keeps the element type: "a{sv}"
       // gives "{sv}". This lets an empty array keep its type.
       std::string element_signature = current_signature(iter).substr(1);
-      return Value::array(std::move(element_signature), read_all(&sub));
+      return Value::array(std::move(element_signature), read_elements(&sub, dbus_message_iter_get_element_type(iter)));
     }
     case DBUS_TYPE_STRUCT: return Value::structure(read_all(&sub));
     case DBUS_TYPE_DICT_ENTRY: {
